The shared layout checks stop at the first control whose widget is missing. One absent widget therefore hides every later mismatch in the same form, along with the focus order. The test of the captions shown before the first refresh is worse: it dereferences the missing label and crashes. A control that is missing, or is the wrong kind of widget, should be reported by name as a failure of its own while the remaining controls are still checked, both for layout and for text fit. A test should pin this down. What a correct form must satisfy stays unchanged.

ComprobarControles walks the controls of a Formulario, looks each one up with findChild and then applies ASSERT_NE to the pointer. In Google Test a failed ASSERT returns from the function that contains it, and here that function is the whole form's check. The comment above the assertion says so itself: one missing widget skips every later control and the focus checks at the end.

ComprobarQueCaben has the same flaw. Its ASSERT_NE names the control, which helps, but it still leaves the function at the first absent widget, so the texts of the controls after it are never measured. In both functions the assertion protects the dereferences that follow, so it cannot simply become an EXPECT. The loop has to pass over that one control.

The caption test fails differently. It calls text() directly on the result of findChild<QLabel*>, so a label that is missing or of another class gives a null pointer and the test process probably dies there. The streamed control name is never printed in that case, although it is exactly what the person reading the failure needs.

This matters because these checks compare a form with a table. When a control is renamed or dropped, the useful result is the complete list of disagreements. With the present lines a maintainer repairs one control, runs the test again and only then learns about the next.

I want one lookup that all three places share. WidgetDe finds the widget of a Control, reports a non-fatal failure when it is absent, and returns null so that the caller can continue with the next control. ADD_FAILURE suits this because it records the failure without leaving the function, and the message carries the control's name even where no trace is active.

The lookup also compares the widget with the class its Tipo calls for. A widget of the wrong class is the other way a control can be unusable, and the per-kind checks later in the loop probably assert their casts in the same function-ending way. Settling the class before those checks run means that a wrong class costs one control and not the rest of the form. ClaseDe holds the mapping, and inherits accepts subclasses just as qobject_cast does, so a form that uses a derived widget is not rejected.

The obvious alternative is to move the loop body into a function of its own and keep the ASSERTs, which would then end only one control's check. That works for the layout check, but it means moving a long body, and it does nothing for the caption test. Wrapping the body in a lambda has the same drawback. A shared lookup is smaller and gives the three places the same message.

There is one trade-off. A control of the wrong class no longer gets its geometry and font compared, because the loop continues as soon as WidgetDe returns null. I accept that: the control has already failed with its actual and expected classes in the message, and a place or a font measured on the wrong kind of widget says little. No form that passes today is affected, since a matching widget goes through the same comparisons as before.

Letting the loop run on exposes a case that the early return used to hide. The focus part looks up orden.front() and passes that pointer to OrdenDeFoco as the start of the chain. If the first control in tab order is the missing one, the pointer is null and following the chain from it is undefined behaviour. An ASSERT_NE is right at that point, because nothing remains to be checked after the focus, and its message says why the focus was not examined.

If a later control in the tab order is missing, the focus comparison still runs and fails as well, since its name cannot appear in the chain. That second failure follows from the first, but it is true, and filtering absent names out of the expected order would only weaken the comparison.

A small form shows the difference. Take three controls in table order: a button Falta that the window lacks, a label Otra for which the window has a QLineEdit, and a label Ultima that the table aligns to the right while the window leaves it at the default left. Under the present lines ComprobarControles fails at Falta and returns, so the result says nothing of Otra or Ultima. Under the new lines it reports "Falta is missing", then "Otra is a QLineEdit, not a QLabel", then the wrong alignment under the trace of Ultima, and finally that there is no widget to start the focus checks from.

The same form serves the text check. Ultima has a box one pixel wide and one pixel high, and the word Texto cannot fit there in any usable font. At present ComprobarQueCaben stops at Falta and never measures it. With the shared lookup it reports Falta and Otra, and then the width and height of Ultima, in a message that starts with the form's name and the control's.

A test should pin exactly this, which means it has to expect failures without failing itself. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h for that purpose, and FallasDe uses it to collect the messages of a check as one string. EXPECT_NONFATAL_FAILURE does not fit, because it demands exactly one failure and these checks produce several. The test looks for the three names and not for a total, so a further comparison added to either check does not break it. The trace text is part of each recorded message, which is why Ultima can be found even when the failing expectation does not print the name.

I build that form in the test from the same Control and Formulario structures that the tables use, and I borrow the main form's font so that no new family name comes in. The test stays in the Disposicion fixture because it creates widgets, and the fixture already runs where widgets can exist. The caption test keeps its comparison and its streamed name. Only its lookup changes, so a label that is absent there becomes a named failure and the remaining captions are still compared.

@@ -1,5 +1,6 @@
 // Both forms' widgets checked against the one layout table of the core, and what only Qt shows:
 // the window frames, fonts, colours, pictures, the icon, the focus chain and the port tooltips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,62 @@
   return QRect(r.izquierda / 15, r.arriba / 15, r.ancho / 15, r.alto / 15);
 }
 
+// The widget class that shows each kind of control.
+const char* ClaseDe(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Deslizador:
+      return "QScrollBar";
+    case Tipo::Etiqueta:
+    case Tipo::Imagen:
+      return "QLabel";
+    case Tipo::Opcion:
+      return "QRadioButton";
+    case Tipo::Casilla:
+      return "QCheckBox";
+    case Tipo::Boton:
+      return "QPushButton";
+    case Tipo::Lista:
+      return "QComboBox";
+    case Tipo::Caja:
+      return "QLineEdit";
+    case Tipo::Tabla:
+      return "QTreeWidget";
+  }
+  return "QWidget";
+}
+
+// The widget of `c` on `ventana`. One that is missing or of another class is a non-fatal failure
+// and gives null, so the caller can pass over this control and go on with the next.
+QWidget* WidgetDe(const QWidget& ventana, const Control& c) {
+  auto* w = ventana.findChild<QWidget*>(Nombre(c));
+  if (w == nullptr) {
+    ADD_FAILURE() << Nombre(c).toStdString() << " is missing";
+    return nullptr;
+  }
+  if (!w->inherits(ClaseDe(c.tipo))) {
+    ADD_FAILURE() << Nombre(c).toStdString() << " is a " << w->metaObject()->className()
+                  << ", not a " << ClaseDe(c.tipo);
+    return nullptr;
+  }
+  return w;
+}
+
+// The messages of the failures that `comprobacion` reports, kept from failing the test itself.
+template <typename F>
+std::string FallasDe(F comprobacion) {
+  testing::TestPartResultArray fallas;
+  {
+    testing::ScopedFakeTestPartResultReporter captura(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallas);
+    comprobacion();
+  }
+  std::string mensajes;
+  for (int i = 0; i < fallas.size(); ++i) {
+    mensajes += std::string(fallas.GetTestPartResult(i).message()) + "\n";
+  }
+  return mensajes;
+}
+
 // Follows the keyboard focus chain from `desde`, keeping the widgets that Tab reaches.
 std::vector<QString> OrdenDeFoco(QWidget* desde, int cuantos) {
   std::vector<QString> orden;
@@ -95,10 +152,10 @@
   EXPECT_EQ(ventana.minimumSize(), ventana.maximumSize()) << "fixed border";
   for (const Control& c : f.controles) {
     SCOPED_TRACE(Nombre(c).toStdString());
-    auto* w = ventana.findChild<QWidget*>(Nombre(c));
-    // ASSERT_NE returns from this function, so one missing widget skips every later control and
-    // the focus checks at the end.
-    ASSERT_NE(w, nullptr);
+    // A control that is missing or of another class has its failure already; the later controls
+    // are still checked.
+    QWidget* w = WidgetDe(ventana, c);
+    if (w == nullptr) continue;
     EXPECT_EQ(w->geometry(), EnPixeles(c.rect));
 
     const QFont fuente = w->font();
@@ -184,6 +241,7 @@
   // The first control in table order must hold the focus when the window opens, and Tab from it
   // must reach the rest in the table's order.
   auto* primero = ventana.findChild<QWidget*>(orden.front());
+  ASSERT_NE(primero, nullptr) << "no widget to start the focus checks from";
   EXPECT_EQ(ventana.focusWidget(), primero);
   EXPECT_EQ(OrdenDeFoco(primero, static_cast<int>(orden.size())), orden);
 }
@@ -251,8 +309,8 @@
   for (const Control& c : f.controles) {
     // Sliders and pictures show no text, so there is nothing to measure.
     if (c.tipo == Tipo::Deslizador || c.tipo == Tipo::Imagen) continue;
-    auto* w = ventana.findChild<QWidget*>(Nombre(c));
-    ASSERT_NE(w, nullptr) << Nombre(c).toStdString();
+    QWidget* w = WidgetDe(ventana, c);
+    if (w == nullptr) continue;
     const QFontMetrics medidas(w->font());
     const QRect sitio = SitioDelTexto(w);
     for (const QString& texto : TextosDe(c, w)) {
@@ -322,8 +380,40 @@
   ktz::ui::frmMain nueva(b.variables, *b.funciones, b.eventos, b.mensajes, b.serie, b.hid);
   for (const Control& c : ktz::panel::FormularioPrincipal().controles) {
     if (c.tipo != Tipo::Etiqueta) continue;
-    EXPECT_EQ(nueva.findChild<QLabel*>(Nombre(c))->text(), Texto(c.texto))
-        << Nombre(c).toStdString();
+    auto* etiqueta = qobject_cast<QLabel*>(WidgetDe(nueva, c));
+    if (etiqueta == nullptr) continue;
+    EXPECT_EQ(etiqueta->text(), Texto(c.texto)) << Nombre(c).toStdString();
+  }
+}
+
+TEST_F(Disposicion, AMissingOrWrongControlLeavesTheLaterOnesChecked) {
+  const auto derecha = ktz::panel::Alineacion::Derecha;
+  const Control controles[] = {
+      {"Falta", -1, Tipo::Boton, {0, 0, 15, 15}, "Texto", derecha, {}, {}, 0, true},
+      {"Otra", -1, Tipo::Etiqueta, {0, 0, 15, 15}, "Texto", derecha, {}, {}, -1, false},
+      {"Ultima", -1, Tipo::Etiqueta, {0, 0, 15, 15}, "Texto", derecha, {}, {}, -1, false},
+  };
+  const Formulario f{"Prueba", "Prueba", 1500, 1500, ktz::panel::Borde::FijoSimple,
+                     ktz::panel::FormularioPrincipal().fuente, "", controles, "Falta", -1, true};
+
+  // The window lacks the button, has an edit box in place of the first label, and leaves the
+  // second one aligned to the left in a box of one pixel.
+  QWidget ventana;
+  auto* otra = new QLineEdit(&ventana);
+  otra->setObjectName("Otra");
+  auto* ultima = new QLabel("Texto", &ventana);
+  ultima->setObjectName("Ultima");
+  ultima->setGeometry(0, 0, 1, 1);
+
+  const std::string fallas[] = {
+      FallasDe([&] { ComprobarControles(ventana, f); }),
+      FallasDe([&] { ComprobarQueCaben(ventana, f); }),
+  };
+  for (const std::string& mensajes : fallas) {
+    for (const char* esperado :
+         {"Falta is missing", "Otra is a QLineEdit, not a QLabel", "Ultima"}) {
+      EXPECT_NE(mensajes.find(esperado), std::string::npos) << esperado << " not in:\n" << mensajes;
+    }
   }
 }
 
